Opening the save or load screen can hang. When a slot's files are missing, the listing writes them anew and starts over, and nothing limits how often. If the repair reports success but the slot still reads as missing on the next pass, the same slot is repaired again and again, and the listing never appears.

A listing should always come to an end. A slot that still reads as missing after a successful repair in the same listing should be listed as free, as a slot whose repair cannot be written already is. Ordinary repairs should work as they do now.

The listing is built in passes. `BuildSlotPage` calls `StartSlotPage` and then `ListSlotTexts`, and it repeats both for as long as `ListSlotTexts` returns false. `ListSlotTexts` returns false as soon as `ReadSlotRepairing` returns true for a slot. That happens when the slot's state is `kGameMissing` or `kListMissing` and `RepairSlot` reports that it could write the files. The next pass starts again at slot 1 on a new page.

The cause of the problem is that no pass knows what the earlier ones did. The loop assumes that a successful `RepairSlot` makes the next `ReadSlot` find the files. If that assumption fails for one slot, every pass is the same as the one before it: missing, repaired, start over. The only way out is for `RepairSlot` to return false or for the slot to read properly, and neither has to happen.

The two calls do test different things. `RepairSlot` answers whether the files could be written, and `ReadSlot` answers whether they can be opened for reading afterwards. Files created without read permission for the player, or a program that removes them again straight away, would probably separate the two answers. That should be rare, but the price is a screen that never comes up and a slot file rewritten without end, so the loop should not depend on the two answers agreeing.

The natural limit is one successful repair per slot in one listing. `RepairSlot` is declared to write the slot as free when the game is missing, and to write the list as "1" when only the list is missing. Either repair should leave nothing for a second one to do. If the slot is still missing after that, repeating the same write has no better prospect.

I considered a plain cap on the number of passes, but it fits the problem less well. A cap of two, for instance, would cut off an honest listing in which all three slots need a repair, and any cap would leave open what to do with the slot that is still missing when it is reached. Remembering the repaired slots answers both points: each restart accounts for one slot not repaired before, so there are at most `kSlotCount` restarts, and a second missing reading falls through to the line that sets `occupied`. Continuing after a repair without starting over would also end the loop, but it would change the order of reading and drawing that the comment on `ListSlotTexts` deliberately keeps.

The record belongs to one call of `BuildSlotPage`, so I keep it there as a local and pass it down to `ReadSlotRepairing`. Putting it into `SlotScreen` would make it outlive the listing, and then a slot that goes missing later, while the same screen is open, would be refused its repair. The save and load screens both list the slots again through `ListSlots`, so each new listing should start with a clean record.

Take slot 2 with its game file missing and a repair that reports success without the file becoming readable. Under the present lines, the first pass draws slot 1, repairs slot 2 and starts over; the second pass does exactly the same, and so does every later one. Under the new lines, the second pass finds slot 2 marked as repaired, so `RepairSlotOnce` returns false, `occupied[1]` becomes false because the state is not `kOccupied`, and the pass goes on to slot 3. With slot 3 sound, the listing is complete after two passes.

Now take the ordinary case in which slots 1 and 3 are both missing and both repairs work. The present lines need three passes: one that ends at slot 1, one that ends at slot 3 and one that reads everything. The new lines give the same three passes in the same order, because the marks for slots 1 and 3 are set separately and neither slot reads as missing again.

Only a successful repair sets the mark. A repair that cannot be written returns false today and does not start the listing over, so it cannot cause the endless loop. If another slot's repair does start the listing over, the failed repair is tried again on the next pass, as now. One further edge is a slot whose game file is repaired and whose list then goes missing before the next pass. It is also listed as free for this listing, because the limit is per slot and not per kind of damage; the next listing may repair it again.

A test should pin down that `BuildSlotPage` returns when a repaired slot stays unreadable, that `occupied` is false for that slot, and that the slots after it are still read. Whether the headless setup can create such a file, perhaps through its permissions, still has to be checked. A second test should cover three missing slots whose repairs all work, which takes four passes and guards against too tight a limit.

@@ -23,6 +23,12 @@
 
 const char kSaveFailed[] = "保存できませんでした";
 const char kLoadFailed[] = "読み込めませんでした";
+
+// The slots that one listing has repaired, kept over its passes: every listing starts with
+// none, so that a slot damaged later is repaired by the next one.
+struct SlotRepairs {
+  bool repaired[kSlotCount] = {};
+};
 
 const SlotPlace& PlaceOf(int32_t slot) { return kSlotPlaces[slot - 1]; }
 
@@ -63,24 +69,37 @@
   DrawTextWithFont(kSlotTextX, y, Colour(screen.look->text), resources.slotInfoFont, "%s", text);
 }
 
+bool FilesMissing(SlotState state) {
+  return state == SlotState::kGameMissing || state == SlotState::kListMissing;
+}
+
+// Writes the missing files of a slot anew; true when they were written and are to be read.
+// A slot this listing has repaired already is left alone (false): files that are missing
+// again after a repair may be missing after every other, and the listing would not end.
+bool RepairSlotOnce(int32_t slot, SlotState state, SlotRepairs* repairs) {
+  bool& repaired = repairs->repaired[slot - 1];
+  if (repaired) return false;
+  repaired = RepairSlot(slot, state);
+  return repaired;
+}
+
 // Reads a slot into its summary. A file a crash left missing is written anew first, and
-// then the listing starts over (true); a repair that cannot be written lists the slot as
-// free.
-bool ReadSlotRepairing(SlotScreen* screen, int32_t slot) {
+// then the listing starts over (true); a repair that cannot be written, or that leaves the
+// slot missing all the same, lists the slot as free.
+bool ReadSlotRepairing(SlotScreen* screen, int32_t slot, SlotRepairs* repairs) {
   SlotSummary& summary = screen->slots[slot - 1];
   summary = ReadSlot(slot, screen->look->lineLimit);
-  bool damaged = summary.state == SlotState::kGameMissing ||
-                 summary.state == SlotState::kListMissing;
-  if (damaged && RepairSlot(slot, summary.state)) return true;
+  if (FilesMissing(summary.state) && RepairSlotOnce(slot, summary.state, repairs)) return true;
   screen->occupied[slot - 1] = summary.state == SlotState::kOccupied;
   return false;
 }
 
 // Each slot is read into its summary and then its text drawn, in slot order, as the
-// listing has always gone; false when a repair means the listing starts over.
-bool ListSlotTexts(SlotScreen* screen) {
-  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
-    if (ReadSlotRepairing(screen, slot)) return false;
+// listing has always gone; false when a repair, noted in repairs, means the listing starts
+// over.
+bool ListSlotTexts(SlotScreen* screen, SlotRepairs* repairs) {
+  for (int32_t slot = 1; slot <= kSlotCount; ++slot) {
+    if (ReadSlotRepairing(screen, slot, repairs)) return false;
     DrawSlotText(*screen, slot);
   }
   return true;
@@ -209,9 +228,11 @@
 
 void BuildSlotPage(SlotScreen* screen) {
   RecoverWrittenFiles();
+  // Each pass that starts over has repaired one more slot, so at most kSlotCount of them do.
+  SlotRepairs repairs;
   do {
     StartSlotPage(screen);
-  } while (!ListSlotTexts(screen));
+  } while (!ListSlotTexts(screen, &repairs));
   DrawThumbnailsAndLabels(*screen);
 }
 
